The tree does not reliably hold on to the item that BrowseTo goes to. If Ctrl or Shift is held during the call, previously selected rows can stay selected, so file commands see extra files and the item is not announced. FocusFirstItem selects in the same modifier-dependent way. Dragging a scroll bar does not count as a user action, so the next model update pulls the view back, while merely pressing a modifier key ends the following. Shrinking the view can also hide the item. Please make both calls select exactly their item, and make BrowseTo's item stay in view until the user really acts on the tree.

BrowseTo promises two things: the tree ends up on the requested item, and that item stays in view while the model is still reading folders. The file's header comment describes the second half, with the remembered path cleared by a mouse, key or wheel event. Both halves have holes, and the holes concern the same question of what the program decides and what the user decides.

The selection comes first. BrowseTo calls setCurrentIndex(index) on the view, and the constructor puts the view in ExtendedSelection mode. In that mode QAbstractItemView chooses the selection command itself. When there is no input event to look at, it falls back on the keyboard modifiers the application currently knows of. A call from code is therefore treated as if it were a click with those keys held.

Take a tree where a.xlsx is selected, and a call to BrowseTo for b.xlsx while Ctrl is down, for instance because a shortcut led to it. The view picks Toggle, which has no Clear in it, so a.xlsx and b.xlsx are both selected afterwards. ItemSelected is reported for exactly one row, so nothing is announced, and SelectedFiles returns two files. If b.xlsx had already been the selected row, the same call would deselect it.

Shift leads to SelectCurrent, which also lacks Clear, so rows selected earlier with Ctrl can survive. The main form passes the result of SelectedFiles on to its own code, so an extra file there is more than a cosmetic matter. With an explicit ClearAndSelect the example ends with b.xlsx as the only selected row, whatever keys are down, and its selection is announced as it is without a modifier.

The command also needs the Rows flag. The tree hides every column but the first, yet a row counts as selected for selectedRows only when all its columns are, hidden ones included. The view adds that flag by itself because selecting rows is the default of QTreeView. Once I talk to the selection model directly, I have to supply it. A small helper, SelectOnly, keeps the two flags together.

FocusFirstItem ends in the same setCurrentIndex call on the view, so it gets the same helper. It only acts when no item is current, which makes a wrong result rarer there, but its choice is equally the program's and should not depend on a key. Calling clearSelection before the view's setCurrentIndex would also give one row, but it would deselect and reselect an item that is already selected, and so announce it a second time. A single ClearAndSelect avoids that.

The second half is about when the following ends. Mouse presses on the items reach the view's mousePressEvent, but the scroll bars are widgets of their own and handle their own mouse and wheel events. Dragging the vertical bar therefore leaves FBrowsedPath as it is. The next directoryLoaded, rowsInserted or layoutChanged then runs RevealBrowsedItem, and the view jumps away from where the user has just scrolled.

QAbstractSlider offers the right distinction for this. It emits actionTriggered for steps, page clicks, slider moves and wheel turns, and sliderPressed as soon as the handle is grabbed. Code that moves a bar with setValue, as scrollTo does, triggers neither signal. I connect both signals on both bars to clear FBrowsedPath. Using valueChanged would be wrong, because the tree's own scrolling emits it too and would end the browse at once.

The key handler errs in the other direction: it clears FBrowsedPath for any key at all. The main form gives the tree the focus after a successful BrowseTo, so a user who presses Ctrl to start a shortcut ends the following while folders may still be loading. That key by itself moves nothing in the tree. I let the bare modifier and lock keys through without clearing, and keep the present behaviour for all other keys. The event still goes to QTreeView::keyPressEvent in either case.

The last gap is the size of the view. The three connected signals all come from the model, so none of them fires when the window or a splitter makes the tree smaller. Suppose there are 100 rows of equal height, 20 of them fit, and row 10 is at the top, so rows 10 to 29 are visible and the browsed item is row 28. If only 12 rows fit after shrinking, rows 10 to 21 remain and row 28 is gone from view.

Under the new behaviour the maximum of the vertical bar in that example goes from 80 to 88, rangeChanged fires, and RevealBrowsedItem scrolls row 28 back in. The same signal covers rows that are removed above the item. If everything fits before and after, the range does not change, and nothing needs scrolling. Overriding resizeEvent would be the obvious alternative, but it needs a declaration in the class and would miss the removed rows.

That connection has to be queued. The range changes while the view is in the middle of updating its geometry, and scrolling from there would re-enter layout work that has not finished. Delivered from the event loop, RevealBrowsedItem meets a settled view. If the user has scrolled in the meantime, FBrowsedPath is already empty, and the header comment implies that there is then nothing to follow; the early return for that case in RevealBrowsedItem is worth checking.

Callers keep their signatures, and BrowseTo without a modifier held selects as it does today, since the view already picks ClearAndSelect and Rows in that case. What they can notice is that a call under Ctrl or Shift now leaves one row and can emit ItemSelected where it was silent before. The comment at the top of the file also needs to change, because its account of what clears the path becomes incomplete.

Tests should pin down each rule separately. One can select one file, simulate a held Ctrl, call BrowseTo for another and expect SelectedFiles to hold only the second. Another can trigger a page step on the vertical bar, add a folder above the item and expect the view to stay put. A third can send a bare Ctrl press and expect the following to continue, with a Down press as its counterpart. For the resize case the test must let the event loop run before it looks at the item's position.

@@ -1,9 +1,10 @@
 /*
  * Shows the file system as a sorted, single-column tree of folders and .xls/.xlsx files over a
  * QFileSystemModel, with an icon provider that decides icons from the path alone. BrowseTo expands
- * to a path and remembers it. The model's load, insert and layout signals then keep that item
- * scrolled into view until a mouse, key or wheel event clears the remembered path. A selection of
- * exactly one row is reported through ItemSelected.
+ * to a path, selects that item alone and remembers it. The model's load, insert and layout signals
+ * and a changed scroll range then keep the item scrolled into view. A mouse press, a wheel turn,
+ * the use of a scroll bar or a key other than a bare modifier or lock key clears the remembered
+ * path and ends that. A selection of exactly one row is reported through ItemSelected.
  */
 #include "shell/shell_tree.h"
 
@@ -11,6 +12,9 @@
 #include <QApplication>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace tabulora {
@@ -52,6 +56,34 @@
 private:
   QIcon FFolder, FWorkbook, FDrive;
 };
+
+// Makes the index the current item and its row the only selected one.
+// QAbstractItemView::setCurrentIndex would not do: in an extended selection it
+// goes by the keys held at that moment, so that Ctrl toggles the row and Shift
+// adds it, although it is the program and not the user that selects here.
+void SelectOnly(QItemSelectionModel* selection, const QModelIndex& index) {
+  // Rows takes in the hidden columns; selectedRows leaves out a row that is selected only in part.
+  selection->setCurrentIndex(index,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the key does nothing to the tree when pressed alone: the modifiers,
+// which often only begin a shortcut, and the lock keys.
+bool IsModifierOrLock(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock: return true;
+    default: return false;
+  }
+}
 
 } // namespace
 
@@ -79,6 +111,18 @@
   connect(FModel, &QFileSystemModel::directoryLoaded, this, &TShellTree::RevealBrowsedItem);
   connect(FModel, &QFileSystemModel::rowsInserted, this, &TShellTree::RevealBrowsedItem);
   connect(FModel, &QFileSystemModel::layoutChanged, this, &TShellTree::RevealBrowsedItem);
+  // A smaller viewport or removed rows may leave the browsed item outside as well, and both change
+  // the range of the vertical bar. That happens in the middle of the view's own layout work, so
+  // the scrolling waits for the event loop.
+  connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &TShellTree::RevealBrowsedItem,
+          Qt::QueuedConnection);
+  // The scroll bars handle their mouse and wheel events themselves, so the view's own handlers do
+  // not learn of them. Grabbing a slider or triggering an action is the user scrolling and ends
+  // the browse. scrollTo moves the bars with setValue, which emits neither signal.
+  for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::sliderPressed, this, [this] { FBrowsedPath.clear(); });
+    connect(bar, &QScrollBar::actionTriggered, this, [this] { FBrowsedPath.clear(); });
+  }
   setFrameShape(QFrame::NoFrame);
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -107,7 +151,8 @@
   if (!index.isValid()) return false;
   // Every ancestor is expanded, so each folder on the way is open before the item is selected.
   for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent()) expand(parent);
-  setCurrentIndex(index);
+  // Whatever was selected before is dropped, also while Ctrl or Shift is held.
+  SelectOnly(selectionModel(), index);
   scrollTo(index);
   // The model's own spelling of the path is kept, so the later comparison with SelectedPath
   // matches.
@@ -132,7 +177,8 @@
 }
 
 void TShellTree::keyPressEvent(QKeyEvent* event) {
-  FBrowsedPath.clear();
+  // A modifier on its own moves nothing, so the browse goes on until a key that may.
+  if (!IsModifierOrLock(event->key())) FBrowsedPath.clear();
   QTreeView::keyPressEvent(event);
 }
 
@@ -144,7 +190,7 @@
 void TShellTree::FocusFirstItem() {
   if (currentIndex().isValid()) return;
   const QModelIndex first = FModel->index(0, 0, rootIndex());
-  if (first.isValid()) setCurrentIndex(first);
+  if (first.isValid()) SelectOnly(selectionModel(), first);
 }
 
 void TShellTree::selectionChanged(const QItemSelection& selected,
